When the user-text test finds a foreign word in a program source, in README.md or in a help page, its failure gives the file and the whole text, but neither the line nor the word that matched. In a long source or paragraph, people have to search for it by hand. Such failures should name the line on which the word begins, and every foreign-word failure, including those for menus and windows, should quote the word found. A source that cannot be opened should also fail the test, because today it passes as having no literals.

The failure message in `check` is built from `where` and `text` and nothing else. For a source literal, `where` is the path relative to the source directory. For a document it is the document's name. `check` holds the `QRegularExpressionMatch`, which knows both the matched word and its offset, but the message uses neither.

The cause lies further up as well. `literalsOf` hands back plain strings, and the document loop passes on paragraphs from `split`, so the position in the file is lost before `check` sees the text. Quoting the word only needs `match.captured()`, but naming the line means that the position has to travel with the text.

Take a document whose contents are `Title\n\nOpen\nthen Get\nInfo.\n` under the name `README.md`. Today the second paragraph is flattened to `Open then Get Info. ` and the failure reads `README.md: "Open then Get Info. "`. With the new lines, that paragraph starts at offset 7 and `Get Info` matches at offset 10 within it, which gives offset 17 in the contents. Three line breaks come before that offset, so the failure reads `README.md:4: "Get Info" in "Open then Get Info. "`. Line 4 is where the word begins, although the paragraph itself begins on line 3.

I considered keeping a running line counter inside the scanner in `literalsOf`. That state machine skips a character after a backslash in a string, so a continued line would need its own increment there. The counter would also give only the line on which the literal opens, and the document loop would need a second mechanism. An offset into the contents serves both cases, and the line is worked out only when something has matched.

The scanner already makes the offset cheap. It appends each character of a literal as it is written, including the backslash and the character after it, so `current` is an exact copy of the stretch before the closing quote. At that quote, `i - current.size()` is therefore where the text begins. No new state is needed, and an offset within the literal is also an offset within the source. This holds only as long as escapes stay undecoded, so the comment on `literalsOf` says that the literals come as written.

For documents, replacing a line break with a space swaps one character for one, so offsets inside a flattened paragraph still fit the original contents. The next paragraph begins after the paragraph's size plus the size of the separator. Where three line breaks stand in a row, `split` leaves one at the head of the following paragraph. The sum still holds there, because that character is counted in the paragraph's size.

I keep `check` as the one place that decides and reports. `checkPassage` runs the expression first and calls `check` only when there is a match, with the line appended to the file name. Agent strings therefore stay exempt through the `isAgentString` test in `check`, and a clean text costs one match as before. Menu and widget callers keep their calls unchanged and gain the quoted word. I put the word ahead of the text so that it is easy to find even when the text is a long paragraph.

Computing the line needs the contents next to the literals, so `literalsOf` now takes the code itself and the test that walks the sources reads the file. That forces a decision about a file that fails to open. Today `literalsOf` returns an empty list for it, while the loop still counts it in `files`, so an unreadable source passes without a word. I make it a failure that names the path, which is what the document test already does with `QVERIFY2` on `open`.

The set of texts examined and the words searched for do not change. Source literals still go through `foreignWords()` and documents through `foreignWordsInProse()`, and only documents have their line breaks turned into spaces. I leave that flattening out of the literals on purpose, because it could make the expression match across a line break where it does not match today, which would be a different check.

The position arithmetic deserves a case of its own, since a wrong line would otherwise go unnoticed until a real failure misled somebody. A small source with a quoted word in a comment on line 1, a literal containing an escape on line 2 and another literal on line 3 covers it. The test expects exactly two literals, the first with its backslash intact, on lines 2 and 3. That pins the skipping of comments, the verbatim text on which the offset depends, and counting from 1. It calls the helpers directly, because provoking a real failure would make the test itself fail.

@@ -71,7 +71,30 @@
     if (text.isEmpty() || isAgentString(text))
         return;
     const QRegularExpressionMatch match = words.match(text);
-    QVERIFY2(!match.hasMatch(), qPrintable(where + QStringLiteral(": \"") + text + QStringLiteral("\"")));
+    QVERIFY2(!match.hasMatch(), qPrintable(where + QStringLiteral(": \"") + match.captured()
+                                           + QStringLiteral("\" in \"") + text + QStringLiteral("\"")));
+}
+
+// A text out of a file, and the offset in the file's contents at which it begins.
+struct Passage {
+    qsizetype start;
+    QString text;
+};
+
+// The line, counted from 1, that the character at offset `at` stands on.
+qsizetype lineAt(const QString& contents, qsizetype at)
+{
+    return contents.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// As check, for a text out of a file: a failure names the line the word begins on.
+void checkPassage(const QString& file, const QString& contents, const Passage& passage,
+                  const QRegularExpression& words = foreignWords())
+{
+    const QRegularExpressionMatch match = words.match(passage.text);
+    if (match.hasMatch())
+        check(file + QLatin1Char(':') + QString::number(lineAt(contents, passage.start + match.capturedStart())),
+              passage.text, words);
 }
 
 // Every item of a menu and its submenus, validated as when the menu opens.
@@ -88,14 +111,11 @@
     }
 }
 
-// The string literals of a C++ source file (comments and character literals are passed over).
-QStringList literalsOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString code = QString::fromUtf8(file.readAll());
-    QStringList literals;
+// The string literals of C++ source code, as written there with their escapes (comments and
+// character literals are passed over).
+QList<Passage> literalsOf(const QString& code)
+{
+    QList<Passage> literals;
     QString current;
     enum { Code, String, Char, LineComment, BlockComment } state = Code;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -118,7 +138,7 @@
                 current += next;
                 ++i;
             } else if (c == u'"') {
-                literals << current;
+                literals << Passage{i - current.size(), current};
                 current.clear();
                 state = Code;
             } else {
@@ -229,10 +249,25 @@
              it.hasNext();) {
             const QString path = it.next();
             ++files;
-            for (const QString& literal : literalsOf(path))
-                check(QDir(sources).relativeFilePath(path), literal);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString code = QString::fromUtf8(file.readAll());
+            for (const Passage& literal : literalsOf(code))
+                checkPassage(QDir(sources).relativeFilePath(path), code, literal);
         }
         QVERIFY(files > 100);
+    }
+
+    // The lines a failure in a source names: literals are found where they stand.
+    void theLinesOfTheLiterals()
+    {
+        const QString code = QStringLiteral("// \"no\"\nf(\"a\\n\",\n  \"b\");\n");
+        const QList<Passage> literals = literalsOf(code);
+        QCOMPARE(literals.size(), qsizetype(2));
+        QCOMPARE(literals.at(0).text, QStringLiteral("a\\n"));
+        QCOMPARE(lineAt(code, literals.at(0).start), qsizetype(2));
+        QCOMPARE(literals.at(1).text, QStringLiteral("b"));
+        QCOMPARE(lineAt(code, literals.at(1).start), qsizetype(3));
     }
 
     // What a person reads first (README.md) and the help pages the Help menu opens.
@@ -247,9 +282,15 @@
             QFile file(root + QLatin1Char('/') + document);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document));
             // A paragraph at a time, so words broken over two lines are found.
-            const QStringList paragraphs = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"));
-            for (QString paragraph : paragraphs)
-                check(document, paragraph.replace(QLatin1Char('\n'), QLatin1Char(' ')), foreignWordsInProse());
+            const QString contents = QString::fromUtf8(file.readAll());
+            const QString separator = QStringLiteral("\n\n");
+            const QStringList paragraphs = contents.split(separator);
+            qsizetype start = 0;
+            for (QString paragraph : paragraphs) {
+                paragraph.replace(QLatin1Char('\n'), QLatin1Char(' ')); // keeps every offset
+                checkPassage(document, contents, Passage{start, paragraph}, foreignWordsInProse());
+                start += paragraph.size() + separator.size();
+            }
         }
     }
 };
